A file transfer whose socket keeps taking bytes holds the event loop until the whole file has been handed over. This happens whenever the receiver and the network are faster than the disk, or on a very fast link. Meanwhile the other receivers get nothing, timers run late, and whatever else runs on that thread stands still. Running transfers should share the loop: each one sends a bounded amount, lets the others run, and then carries on. Waits for the disk should fall outside those turns as far as possible. The bytes sent, the totals reported and the error texts stay as they are.

The body of a file goes out in `_sendFileBody`. Its loop runs as long as `_bodyLeft` is above zero, and each pass hands up to `kSendChunk` bytes, 4 MiB today, to `sendFileChunk`. After a successful call it goes straight round again. Apart from finishing the file or failing, the way back to the event loop is a full socket, which shows up as `EAGAIN` or `EWOULDBLOCK`.

That is fine when the network is the slow part, because the send queue fills quickly and the function returns. It goes wrong when the queue drains at least as fast as the disk can fill it. A file on a slow external disk sent to a receiver with a good connection is an ordinary case. The socket then has room at every call, the full-socket branch is not reached, and one call of `_sendFileBody` lasts for the whole file.

Nothing else on that thread runs in the meantime. The responder answers on the event loop of the thread that owns it, so the notifiers of other transfers, new requests and timers all wait. Timers that judge whether a receiver is idle or stalled probably also go off late, and then measure a pause that the server itself caused. The effect grows with the file size, so the largest transfers do the most harm.

The fix is to give each transfer a turn with an end. Once the turn is used up, `_sendFileBody` returns with its notifier enabled. A `QSocketNotifier` for writing fires again as long as the socket is writable, so a transfer that stops with room left in the socket is called again on a following pass of the event loop. The full-socket branch already relies on this same notifier, so no second way of resuming is needed.

A fixed limit for each transfer would not be enough. Many notifiers can fire in one pass of the loop, so 64 transfers with a generous limit each would still add up to a long hold. I therefore bound the round and split it: `kRoundBytes` is 16 MiB, and a transfer gets that figure divided by the number of running transfers, which `activeCount()` reports. The share never falls below `kSendChunk`, so a transfer still makes useful progress when many are running.

Bytes alone do not bound the time either, because 16 MiB from a cold, slow disk can take half a second or more. The turn therefore also has a clock, with `kRoundMs` of 32 ms split in the same way. The clock can only be checked between calls, since a blocking disk read inside `sendfile` cannot be interrupted from here. That is why `kSendChunk` drops from 4 MiB to 256 KiB. At 30 MB/s a 4 MiB call takes about 140 ms, while a 256 KiB call takes about 9 ms.

Take a file of 1 GiB, a single transfer, and a socket that always has room. Under the present loop, if every call is taken in full, 256 calls of 4 MiB run back to back before the function returns. With turns, the share is 16 MiB, so a turn makes at most 64 calls of 256 KiB and the file needs at least 64 turns. If the disk delivers 30 MB/s, the clock ends a turn after roughly four calls, or about 1 MiB, and the loop is free again.

With two transfers running, each has 8 MiB and 16 ms. With 64 running, 16 MiB divided by 64 is exactly 256 KiB, and the integer division of 32 ms by 64 gives 0. A limit of 0 ms must not mean that nothing is sent, so `SendTurn` looks at the clock only after some bytes have gone out. Each transfer therefore always gets one call per turn. The limits are targets rather than guarantees: 64 cold reads in one round can still add up to more than 32 ms.

A smaller share does not slow down a fast receiver much when the other slots belong to slow ones. Transfers with a full socket do not wake up, so the round is short and the next turn of the fast one comes soon. What it costs is more system calls and more passes of the loop for the same number of bytes. I accept that, because the body still goes from file to socket through `sendfile` wherever that works.

Ending the turn also opens a chance to move the disk wait out of it. When a share is used up, I ask the system to read the next share ahead with `posix_fadvise` and `POSIX_FADV_WILLNEED`, starting at `_bodyWritten`. While a file body is being sent, that count equals the file position, because the file is sent from its start. In `_beginFile` I do the same for the first share before the head is written, and mark the file as read in sequence. These calls are hints, so I ignore their results: a file system that rejects them still gets its file sent as before.

I considered moving the sending to a worker thread, which would take disk waits off the loop altogether. It would also mean sharing the socket, the counters and the end of an exchange between threads, and none of these is built for that. Posting a queued call at the end of each turn would work too, but it would wake the transfer even when the socket had filled up in the meantime. The notifier already covers both cases.

The ends of the loop need care. If the last bytes of the file also use up the last bytes of the share, `_bodyLeft` is 0 and the loop condition ends the transfer before another turn is asked for. The read-ahead is therefore requested only while `_bodyLeft` is above zero, which matters because a length of 0 means "to the end of the file" for `posix_fadvise`. A call interrupted with `EINTR` takes nothing from the share and is simply repeated. The full-socket branch keeps its behaviour, and only its comment changes to say that it ends the turn early.

For callers, the same bytes go out in the same order, and the error for a file that ends early is reached in the same way. `streamFile` keeps its signature and its arguments. The visible difference is that `bodyBytesWritten()` can now be observed at intermediate values during a fast transfer, where the loop used to be held until the end. Other events can also run between turns, including ones that end the exchange, and the `_done` check at the top of `_sendFileBody` covers a late activation.

A test should stream a sparse file of several hundred MiB to a receiver on another thread that reads as fast as it can, with a short repeating timer on the server's thread. The timer should fire while the transfer is between its first and last byte, and the receiver should end up with the full length. A second test should start two such transfers and check that both have moved before either finishes. Byte counts make better checks than durations here, because disk and machine speed vary.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
@@ -22,8 +23,14 @@
 // After refusing a request, unread input may still be arriving; closing at once would
 // reset the connection and could destroy the refusal before the peer reads it.
 constexpr int kLingerMs = 1000;
-// Most bytes handed to the system in one call.
-constexpr qint64 kSendChunk = 4 * 1024 * 1024;
+// Most bytes handed to the system in one call. A call may wait for the disk and cannot be
+// cut short, so it stays small enough for a slow disk to serve in a moment.
+constexpr qint64 kSendChunk = 256 * 1024;
+// What all running transfers together may send, and how long that may take, before the
+// event loop gets its turn again. A socket that drains as fast as the disk fills it would
+// otherwise keep one transfer sending to the end of its file, and everybody else waiting.
+constexpr qint64 kRoundBytes = 16 * 1024 * 1024;
+constexpr int kRoundMs = 32;
 // Connections the system may hold for us between two accepts: a flood of connection
 // attempts should not crowd a receiver out before it is even accepted.
 constexpr int kListenBacklog = 512;
@@ -66,6 +73,50 @@
   errno = saved;
   return n;
 }
+
+// The transfers that share a round of the event loop; at least the one that asks.
+int runningTransfers(const HttpResponder *owner) {
+  return owner ? std::max(1, owner->activeCount()) : 1;
+}
+
+// One transfer's share of the bytes of a round, never less than one whole call.
+qint64 shareBytes(int transfers) {
+  return std::max(kSendChunk, kRoundBytes / transfers);
+}
+
+// Asks the system to read these bytes of the file ahead, so that a later turn need not wait
+// for the disk. Only a hint: a file that does not take it is sent all the same.
+void askReadAhead(int file, qint64 offset, qint64 count) {
+  ::posix_fadvise(file, offset, count, POSIX_FADV_WILLNEED);
+}
+
+// One transfer's turn at sending: its share of a round, in bytes and in time. Time is only
+// looked at once something went out, so every turn moves the transfer on, however many
+// others there are.
+class SendTurn {
+public:
+  explicit SendTurn(int transfers) : _bytesLeft(shareBytes(transfers)), _msecs(kRoundMs / transfers) {
+    _clock.start();
+  }
+
+  // Bytes the next call may hand over, out of those wanted; 0 when the turn is over.
+  qint64 next(qint64 wanted) const {
+    if (_moved && _clock.elapsed() >= _msecs)
+      return 0;
+    return std::min({wanted, kSendChunk, _bytesLeft});
+  }
+
+  void took(qint64 bytes) {
+    _bytesLeft -= bytes;
+    _moved = true;
+  }
+
+private:
+  QElapsedTimer _clock;
+  qint64 _bytesLeft;
+  int _msecs;
+  bool _moved = false;
+};
 } // namespace
 
 QByteArray httpReasonPhrase(int status) {
@@ -271,6 +322,12 @@
       return;
     }
   }
+  if (_file) {
+    // The disk can already fetch the first turn's bytes while the head goes out.
+    const qint64 share = shareBytes(runningTransfers(_owner.data()));
+    ::posix_fadvise(_file->handle(), 0, pending.length, POSIX_FADV_SEQUENTIAL);
+    askReadAhead(_file->handle(), 0, std::min(pending.length, share));
+  }
   _startAnswer(pending.status, pending.headers, pending.length);
   // The stall rule counts from here: a transfer just begun has had no time to move.
   _markAcked = 0;
@@ -322,19 +379,30 @@
     _notifier = new QSocketNotifier(_socket->socketDescriptor(), QSocketNotifier::Write, this);
     connect(_notifier, &QSocketNotifier::activated, this, &HttpExchange::_sendFileBody);
   }
+  const int transfers = runningTransfers(_owner.data());
+  SendTurn turn(transfers);
   while (_bodyLeft > 0) {
-    const ssize_t n = sendFileChunk(int(_socket->socketDescriptor()), _file->handle(),
-                                    size_t(std::min(kSendChunk, _bodyLeft)));
+    const qint64 count = turn.next(_bodyLeft);
+    if (count == 0) {
+      // The share is used up, though the socket may still have room: the others come first.
+      // The notifier calls again while the socket is writable; until then the disk can
+      // fetch what the next turn sends.
+      askReadAhead(_file->handle(), _bodyWritten, std::min(_bodyLeft, shareBytes(transfers)));
+      _notifier->setEnabled(true);
+      return;
+    }
+    const ssize_t n = sendFileChunk(int(_socket->socketDescriptor()), _file->handle(), size_t(count));
     if (n > 0) {
       _bodyWritten += n;
       _bodyLeft -= n;
+      turn.took(n);
       continue;
     }
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The socket is full: wait until it drains. Bytes handed over are no progress yet;
-      // the watch counts them once the peer acknowledges them.
+      // The socket is full, which ends the turn early: wait until it drains. Bytes handed
+      // over are no progress yet; the watch counts them once the peer acknowledges them.
       _notifier->setEnabled(true);
       return;
     }
